The tests for saving to the photo library repeat their scaffolding. Each test that inspects the log switches capturing on and off by hand, the folder tests spell out the same Pictures and Videos paths again and again, and the reason for a failed save is checked in several slightly different ways. One of those checks reads the error even when the save unexpectedly succeeded, so a regression there could crash instead of reporting a failure. Please remove this repetition so that the tests show only what they verify. Every existing expectation must remain in force.

Three tests need the log lines of a single save, and each one goes through the same four steps: `log::captureForTests(true)`, the awaited save, `log::takeCaptured()` and `log::captureForTests(false)`. The result and the lines then sit in two separate locals, which are passed to different checks. None of this is what the tests are about. It is also easy to get wrong in a new test, because leaving out the last step would keep capturing switched on for whatever runs next.

Searching the lines is duplicated as well. The free function `logged` uses `std::any_of` with a `find` predicate, while the test for failed transactions writes the same predicate again inside `std::count_if`, in the middle of an `EXPECT_EQ`. Whether a text occurs is just the question of whether its count is above zero, so one counting function can serve both.

The third repetition is more than cosmetic. A failed save is checked by `ASSERT_FALSE(result.succeeded())` followed by a comparison of `result.error->kind()`, but the authorisation test has no such assertion. It has `EXPECT_EQ(result.succeeded(), c.saves)`, which does not stop the test, and then reads `result.error->kind()` whenever `c.saves` is false.

Take the row "denied", where `c.saves` is false, and suppose that a regression lets the save through. `MediaSaveResult` then holds an empty `error`. Under the present lines the `succeeded()` expectation fails as it should, but the next access dereferences an empty `std::optional`, which is undefined behaviour. The test program may crash or compare garbage, exactly when a clear message is needed.

I put the recording into one function, `recordSave`, which returns a `RecordedSave` holding the result and the lines together. Its `count` member does the search and `logged` is defined through it. The four capture steps keep their order inside `recordSave`, so the lines that a test receives are still those written between switching capturing on and taking them.

The signature of `recordSave` needs some care. It could take a `QFuture<MediaSaveResult>`, but the argument would then be evaluated before capturing is switched on, and the lines of a synchronous save would be lost. It therefore has to take a callable. I also let the callable return the finished `MediaSaveResult` rather than the future, so `await` stays in the same full expression as `library.service()`. The temporary service then lives until the wait is over, as it does today, and I do not have to rely on the service being safe to destroy earlier.

An RAII guard that switches capturing off in its destructor is the obvious alternative. It would help if a test could leave between the two calls, but the only thing that happens between them is the save itself, and `await` uses a non-fatal expectation. A guard would also leave the result and the lines as separate locals, with a scope to arrange around them. A function that returns both is shorter at every place of use.

For the failure reason I use `failedWith`, which returns a `::testing::AssertionResult`. A plain `bool` would make the empty-optional access just as impossible, but a failing check would then say only that something was false. With the assertion result, the "denied" row above reports "the save succeeded". If a failed transaction came back as `invalidVideo` instead of `saveFailed`, the text would be "error kind 2 instead of 0", following the order of the enumerators in `MediaSaveError::Kind`.

I have to choose between fatal and non-fatal use of it in each test. The failed-transaction test goes on to read `save.result.error->message()`, so it needs `ASSERT_TRUE`, otherwise the unsafe access would just move one line down. This assertion is slightly stricter than before, because a wrong kind now ends that test too, where previously only a success did. The missing-video test and the blocked-folder test do not touch the error afterwards, so `EXPECT_TRUE` is enough there, and their remaining checks still run after a failure.

In the authorisation test I keep the comparison of `succeeded()` with `c.saves` next to the new check. It covers the rows that are meant to save, which `failedWith` says nothing about. The `if (!c.saves)` also stays, since a successful row has no reason to examine.

The two folder tests build their paths by concatenating `root` with "/Pictures/Kestrel" or "/Videos/Kestrel" each time. A slip in one of these literals could be harmful in a quiet way: the blocked-folder test checks that the videos folder is empty, and a misspelt path would probably satisfy that as well. `LibraryFolders` states each path once, and the tests refer to `folders.pictures` and `folders.videos`. For the root "/tmp/x", `folders.videos + "/Kestrel "` begins with "/tmp/x/Videos/Kestrel/Kestrel ", the same text that the present concatenation yields.

I considered letting that struct own the `PhotoLibrary` and the service too, since both tests create them the same way. However, the blocked-folder test writes a plain file at "/Pictures" before it constructs the library, and that order should stay visible in the test. Bundling everything would construct the library first and make the test depend on the constructor leaving the disk alone. So the struct holds only paths, and its comment says that it does not create the two folders, which matters because the first folder test starts from exactly that state.

The directory listing is shared through `filesIn`, which keeps `QDir::Files | QDir::Hidden`. The hidden flag is essential, because it is what lets the count of 5 videos and 1 picture reveal a temporary file left behind. With the flag in one place, neither listing can lose it by accident. The lookup `precious.contains(path)` compares whole strings, so the earlier files and the listed ones must build their paths identically; both now start from `folders.videos` followed by a slash.

These are tests, so what they pin down must not shrink. The log texts, the prompt and transaction counts, the exact count of 2 lines containing "Save video", the message comparison and the byte comparison of the files all remain. The helpers need no new test of their own, since every path through `recordSave` is used by the existing cases. The failure branches of `failedWith` are reached only when a save misbehaves, and they are short enough to verify by reading.

@@ -60,9 +60,58 @@
     }
 };
 
-bool logged(const std::vector<std::string>& lines, const std::string& text)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// What a save answered, and the log lines written while it ran.
+struct RecordedSave {
+    MediaSaveResult result;
+    std::vector<std::string> lines;
+
+    // The number of lines that contain `text`.
+    std::ptrdiff_t count(const std::string& text) const
+    {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+    bool logged(const std::string& text) const { return count(text) > 0; }
+};
+
+// Runs `save` with the log captured. `save` waits for its result itself, so the service it calls
+// lives until the save is done.
+RecordedSave recordSave(const std::function<MediaSaveResult()>& save)
+{
+    log::captureForTests(true);
+    auto result = save();
+    auto lines = log::takeCaptured();
+    log::captureForTests(false);
+    return {std::move(result), std::move(lines)};
+}
+
+// Whether saving failed for this reason. A save that succeeded has no error to read, so that case
+// is told apart first.
+::testing::AssertionResult failedWith(const MediaSaveResult& result, MediaSaveError::Kind kind)
+{
+    if (result.succeeded())
+        return ::testing::AssertionFailure() << "the save succeeded";
+    if (result.error->kind() != kind)
+        return ::testing::AssertionFailure() << "error kind " << static_cast<int>(result.error->kind())
+                                             << " instead of " << static_cast<int>(kind);
+    return ::testing::AssertionSuccess();
+}
+
+// The two folders of a desktop library below a fresh root. Only the root is made here.
+struct LibraryFolders {
+    explicit LibraryFolders(const char* name)
+        : root(test::freshFolder(name))
+    {
+    }
+
+    const QString root;
+    const QString pictures = root + "/Pictures/Kestrel";
+    const QString videos = root + "/Videos/Kestrel";
+};
+
+// The names of all files in `folder`, hidden ones included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Not a playable movie, just 4096 bytes of "m"; the saves in these tests need a file that exists
@@ -105,24 +154,23 @@
             FakeLibrary library;
             library.status = c.status;
             library.granted = c.granted;
-            log::captureForTests(true);
-            const auto result = video ? await(library.service().saveVideo(existingMovie()))
-                                      : await(library.service().saveImage(test::solidImage(8, 8, 9, 9, 9)));
-            const auto lines = log::takeCaptured();
-            log::captureForTests(false);
+            const auto save = recordSave([&] {
+                return video ? await(library.service().saveVideo(existingMovie()))
+                             : await(library.service().saveImage(test::solidImage(8, 8, 9, 9, 9)));
+            });
             EXPECT_EQ(library.prompts, c.prompts ? 1 : 0) << c.what;
-            EXPECT_EQ(result.succeeded(), c.saves) << c.what;
+            EXPECT_EQ(save.result.succeeded(), c.saves) << c.what;
             // A refused save must not even open a transaction.
             EXPECT_EQ(library.transactions, c.saves ? 1 : 0) << c.what;
             if (!c.saves) {
-                EXPECT_EQ(result.error->kind(), MediaSaveError::Kind::permissionDenied) << c.what;
+                EXPECT_TRUE(failedWith(save.result, MediaSaveError::Kind::permissionDenied)) << c.what;
             }
             // The log shows the status as its enum number: the prompt's answer if there was a
             // prompt, otherwise the status that was read.
             const int shown = static_cast<int>(c.prompts ? c.granted : c.status);
-            EXPECT_TRUE(logged(lines, "Photos authorization status=" + std::to_string(shown))) << c.what;
+            EXPECT_TRUE(save.logged("Photos authorization status=" + std::to_string(shown))) << c.what;
             // The success line must be there after a save and absent after a refusal.
-            EXPECT_EQ(logged(lines, video ? "Save video succeeded" : "Save image succeeded"), c.saves) << c.what;
+            EXPECT_EQ(save.logged(video ? "Save video succeeded" : "Save image succeeded"), c.saves) << c.what;
         }
     }
 }
@@ -151,16 +199,14 @@
     // Undetermined access would lead to a prompt if the service got that far, so the counters show
     // whether the file is checked first.
     library.status = Status::notDetermined;
-    log::captureForTests(true);
-    const auto result = await(library.service().saveVideo(test::freshFolder("none") + "/deleted.mp4"));
-    const auto lines = log::takeCaptured();
-    log::captureForTests(false);
-    ASSERT_FALSE(result.succeeded());
-    EXPECT_EQ(result.error->kind(), MediaSaveError::Kind::invalidVideo);
+    const auto save = recordSave([&] {
+        return await(library.service().saveVideo(test::freshFolder("none") + "/deleted.mp4"));
+    });
+    EXPECT_TRUE(failedWith(save.result, MediaSaveError::Kind::invalidVideo));
     // Counters only go up from zero, so the sum is zero exactly when none of the three hooks was
     // used.
     EXPECT_EQ(library.statusReads + library.prompts + library.transactions, 0);
-    EXPECT_TRUE(logged(lines, "Save video failed: source file missing"));
+    EXPECT_TRUE(save.logged("Save video failed: source file missing"));
 }
 
 TEST(MediaSave, FailedTransactionsBecomeSaveFailed)
@@ -188,18 +234,15 @@
         library.succeed = false;
         library.error = c.error;
         library.completeTwice = c.completeTwice;
-        log::captureForTests(true);
-        const auto result = await(library.service().saveVideo(existingMovie()));
-        const auto lines = log::takeCaptured();
-        log::captureForTests(false);
-        ASSERT_FALSE(result.succeeded()) << c.what;
-        EXPECT_EQ(result.error->kind(), MediaSaveError::Kind::saveFailed) << c.what;
-        EXPECT_TRUE(result.error->message().contains(c.message)) << c.what << ": " << result.error->message().toStdString();
-        EXPECT_TRUE(logged(lines, c.logLine)) << c.what;
+        const auto save = recordSave([&] { return await(library.service().saveVideo(existingMovie())); });
+        // Ends the test on any other outcome, because the message is read from the error below.
+        ASSERT_TRUE(failedWith(save.result, MediaSaveError::Kind::saveFailed)) << c.what;
+        const QString message = save.result.error->message();
+        EXPECT_TRUE(message.contains(c.message)) << c.what << ": " << message.toStdString();
+        EXPECT_TRUE(save.logged(c.logLine)) << c.what;
         // One line for the request and one for the outcome. A second completion that was acted
         // upon would add a third line and raise the count above 2.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Save video") != std::string::npos; }), 2)
-            << c.what << ": requested + one outcome";
+        EXPECT_EQ(save.count("Save video"), 2) << c.what << ": requested + one outcome";
     }
 }
 
@@ -223,8 +266,8 @@
 
 TEST(PhotoLibraryFolders, SavesUnderFreeNamesAndNeverOverwrites)
 {
-    const QString root = test::freshFolder("library");
-    PhotoLibrary library(root + "/Pictures/Kestrel", root + "/Videos/Kestrel");
+    const LibraryFolders folders("library");
+    PhotoLibrary library(folders.pictures, folders.videos);
     const auto service = MediaSaveService::forLibrary(library);
     // Neither folder exists at this point, yet access is granted, so a folder that has still to be
     // made is no reason for denial.
@@ -236,7 +279,7 @@
     // Names go down to the second. Taking the current and the next one covers saves that begin
     // just after the clock has moved on.
     for (int s = 0; s < 2; ++s) {
-        precious.push_back(root + "/Videos/Kestrel/Kestrel " + now.addSecs(s).toString("yyyy-MM-dd 'at' HH.mm.ss") + ".mp4");
+        precious.push_back(folders.videos + "/Kestrel " + now.addSecs(s).toString("yyyy-MM-dd 'at' HH.mm.ss") + ".mp4");
         test::writeFile(precious.back(), "precious");
     }
     const QString movie = existingMovie();
@@ -246,37 +289,36 @@
         ASSERT_TRUE(await(service.saveVideo(movie)).succeeded());
     ASSERT_TRUE(await(service.saveImage(test::solidImage(32, 24, 0, 255, 0))).succeeded());
 
-    const QStringList videos = QDir(root + "/Videos/Kestrel").entryList(QDir::Files | QDir::Hidden);
+    const QStringList videos = filesIn(folders.videos);
     // Two files from before and three saves make five. Hidden files are listed too, so a temporary
     // file left behind would raise the count.
     ASSERT_EQ(videos.size(), 5) << videos.join(", ").toStdString() << " (no temporary files left)";
     for (const auto& name : videos) {
-        const QString path = root + "/Videos/Kestrel/" + name;
+        const QString path = folders.videos + "/" + name;
         EXPECT_TRUE(name.endsWith(".mp4"));
         // Tells the files apart by path: the earlier ones must still read "precious", and the
         // others must equal the movie byte for byte.
         EXPECT_EQ(test::readFile(path), precious.contains(path) ? QByteArray("precious") : test::readFile(movie)) << name.toStdString();
     }
-    const QStringList pictures = QDir(root + "/Pictures/Kestrel").entryList(QDir::Files | QDir::Hidden);
+    const QStringList pictures = filesIn(folders.pictures);
     ASSERT_EQ(pictures.size(), 1);
-    EXPECT_TRUE(jpeg::decodeFile(root + "/Pictures/Kestrel/" + pictures[0]));
+    EXPECT_TRUE(jpeg::decodeFile(folders.pictures + "/" + pictures[0]));
 }
 
 TEST(PhotoLibraryFolders, UnwritableFolderIsDeniedAndCannotBeOpened)
 {
     // A plain file where the folder should be: it can neither exist nor be made.
-    const QString root = test::freshFolder("blocked");
-    test::writeFile(root + "/Pictures", "not a folder");
-    PhotoLibrary library(root + "/Pictures/Kestrel", root + "/Videos/Kestrel");
+    const LibraryFolders folders("blocked");
+    test::writeFile(folders.root + "/Pictures", "not a folder");
+    PhotoLibrary library(folders.pictures, folders.videos);
     const auto service = MediaSaveService::forLibrary(library);
     // The plain file blocks only the pictures folder, yet the answer covers the library as a whole
     // and is denied.
     EXPECT_EQ(await(service.ensureReadWriteAuthorization()), Status::denied);
     const auto result = await(service.saveImage(test::solidImage(8, 8, 0, 0, 0)));
-    ASSERT_FALSE(result.succeeded());
-    EXPECT_EQ(result.error->kind(), MediaSaveError::Kind::permissionDenied);
+    EXPECT_TRUE(failedWith(result, MediaSaveError::Kind::permissionDenied));
     // The refused picture must not turn up among the videos instead.
-    EXPECT_TRUE(QDir(root + "/Videos/Kestrel").isEmpty());
+    EXPECT_TRUE(QDir(folders.videos).isEmpty());
 
     // Opening the (shared, sandboxed) library's folder: nothing while it cannot
     // be made, the file manager once it can.
